The stock status screen shows a filtered, sorted product list, but offers no way to take it elsewhere. Anyone who wants it in a spreadsheet or a message has to retype it. Please add a "Copy Table" button above the table that puts the products currently shown on the clipboard as tab-separated text, in their order on screen. The text should have headings, a closing total, each product's unit, material center and category, and plain numbers that a spreadsheet can add up. It should also name any active filters, so that a partial list is not mistaken for the whole stock.

The screen already does the hard part of producing a useful list. `refresh` puts the filtered and sorted rows in `config.rows` and hands the config to `m_table`. From there the list goes nowhere: the column holds the filter panel and the table, and neither gives the user a way to carry the result out. Somebody who has narrowed the stock to one category and wants to send it to a supplier has to type it again.

I want a button that copies the list to the clipboard. A file export would need a dialog, a file name and write-error handling, and the usual next step would still be opening the file in a spreadsheet. Tab-separated text on the clipboard pastes straight into a sheet and stays readable in a message. It needs no storage and no new fetch, which suits a screen that works from rows already in memory.

The source of the copy is what the table holds, read through `config().rows`, not a new call to `visibleRows`. During a reload `visibleRows` can still answer from the former rows while the table shows none, and a copy should not contain what the user cannot see. The table also lets the user hide single rows with a key, and `hiddenPositions` reports those as positions in the rows it was given. Pairing the positions with that same row list is the only safe combination.

Hidden rows raise the question of the total. If I copied the table's own totals row, the sum could include a product that is absent from the pasted list. So I call `StockStatusRows::totals` on exactly the copied rows. When nothing is hidden, this is the same function on the same rows as `refresh` uses, so the figures agree with the screen. I write "TOTAL" into the name field of that line, because the picture column that carries the word on screen is not copied.

The copied columns cannot simply be the list from `stockColumns`. That list is made for the eye: Product Value is written as "₹" followed by a figure without decimals. Many spreadsheets take a cell with such a sign as text and refuse to add it. I therefore keep a separate list for the copy, with the sign in the heading and two plain decimals in each number. The price of a second list is that a new table column is not copied automatically, so the comment beside the column indexes has to say so.

The separate list also lets me add what a pasted row needs once it has left the screen. A stock of 12.50 means little without its unit, and the rows carry `unit`, `materialCenter` and `category` under those keys. The total stock arrives as text, unit by unit, because metres and pieces do not add up. `fixedOrText` passes a text through unchanged, so the total line can go through the same function as the product lines.

Take two products: Cotton with 12.5 m at a price of 80 and a value of 1000, and Buttons with 3 pcs at 4.25 and a value of 12.75. On screen today the two values read "₹1000" and "₹13", and there is nothing to copy them with. With the new code the value fields read "1000.00" and "12.75", the stock fields read "12.50" and "3.00" with "m" and "pcs" in the Unit column, and the last line starts with "TOTAL". Its value should be "1012.75", so the column adds up to its own total.

A list pasted without its filters is easily taken for the whole stock. When a filter is set, I put a line for it above the headings and leave a blank line between the two. Center and category come from optionals, so their presence is clear. The ranges use infinity for an open end. A minimum of 10 alone reads "from 10", a maximum of 50 alone reads "up to 50", and both together read "10 to 50". I write the bounds in their shortest exact form, so 0.005 stays "0.005" and is not rounded to "0.01". Without filters the text begins directly with the headings.

Product names are free text and can break the format. A tab would shift the remaining fields one cell to the right, and a line break would split the product over two rows, so a run of either becomes one blank. Double quotes need care too, since spreadsheets treat a leading quote as the start of a quoted field. A name such as 15" Pipe is written as "15"" Pipe", which is the usual quoting rule. I do not use `simplified()`, because it would also collapse ordinary double spaces inside a name, and the name might then no longer match the product it came from.

The button sits in its own right-aligned row between the filters and the table, next to the list it acts on. I give it tab focus only. The table handles Up, Down and Enter while it has the focus, and a mouse click on the button should not take those keys away. Keyboard users can still reach it with Tab.

The button should be disabled when there is nothing to copy. `refresh` knows this, since `config.rows` is empty both while loading and when no product passes the filters. Only this source file should change, so I add no member for the button and look it up by its object name. The lookup is guarded, because it depends on the frame having taken the body as a child by the first `refresh`. That is probably so, since the frame has to display the body.

One case escapes the enabled state: a user can hide every row by key, and that need not pass through `refresh`. The click handler therefore checks its rows again and shows the warning "No products to copy" without touching the clipboard. After a copy, the message gives the number copied and the number loaded, for instance "Copied 2 of 340 products", so a filtered or partly hidden list is recognisable at once.

The filter lines are read at the moment of the click, while the rows come from the last `refresh`. The two agree because the panel's `changed` signal leads straight to `refresh`. It still has to be checked that the range fields do not store a new bound some time before they emit that signal. The numbers use a point as decimal separator, so a spreadsheet set to a decimal comma will need its import settings adjusted. I accept that, since it matches how the screen writes its numbers.

A test should load a few products, click `stockStatusCopy`, and compare the clipboard text with the expected headings, row order and total. Further cases are a center combined with a one-sided range, a name containing a tab and a quote, and a hidden row that must be missing from both the lines and the total. The button should be disabled during a load and when the filters match nothing. With every row hidden, a click should leave the earlier clipboard content alone.

@@ -4,7 +4,8 @@
  * on to the filter panel. Everything visible is then worked out again by refresh, which runs when
  * a load starts or ends, when a filter changes and when the sort changes. Filtering and sorting
  * therefore use rows already in memory and fetch nothing. The cards count all loaded rows, while
- * the table and its totals row follow the filters.
+ * the table and its totals row follow the filters. "Copy Table" puts the rows the table shows on
+ * the clipboard as tab-separated text, under the filters in force and with a total of their own.
  */
 #include "ui/stock/stock_status.h"
 
@@ -23,9 +24,16 @@
 #include "ui/stock/stock_status_rows.h"
 #include "ui/tables/centralized_data_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace torvane {
@@ -44,6 +52,34 @@
 {
     return value.typeId() == QMetaType::QString ? value.toString()
                                                 : prefix + fixed(value.toDouble(), decimals);
+}
+
+// A text as one field of tab-separated text. Tabs and line breaks would start a new cell or row,
+// so a run of them becomes one blank; a text with double quotes is quoted, as spreadsheets expect.
+QString copiedField(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    if (!text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A range filter in words, empty when both ends are open. The bounds keep the digits they were
+// given with: 0.005 reads "0.005".
+QString rangeText(double min, double max)
+{
+    const auto number = [](double bound) {
+        return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+    };
+    if (std::isinf(min) && std::isinf(max))
+        return {};
+    if (std::isinf(max))
+        return QStringLiteral("from %1").arg(number(min));
+    if (std::isinf(min))
+        return QStringLiteral("up to %1").arg(number(max));
+    return QStringLiteral("%1 to %2").arg(number(min), number(max));
 }
 
 // Both members come from one analytics reply and travel together, so the rows and the unit sums
@@ -72,7 +108,8 @@
             [](const QVariant &v) { return QStringLiteral("₹") + fixed(v.toDouble(), 0); }},
     };
     // These indexes follow the order of the list above: 2 is Current Stock, 3 is Status and 5 is
-    // Product Value. Inserting or moving a column means changing them too.
+    // Product Value. Inserting or moving a column means changing them too. "Copy Table" has its
+    // own list, so a new column is copied only once copiedColumns names it as well.
     columns[2].cellRole = [](const Row &row) {
         return StockStatusRows::stockColor(
             row.value(QStringLiteral("openingStockBalance")).toDouble());
@@ -84,6 +121,94 @@
     };
     columns[5].textRole = AppTheme::Role::Link;
     return columns;
+}
+
+// Numbers are copied plain, with two decimals, so that a spreadsheet can add them up; the
+// currency sign stands in the heading.
+struct CopiedColumn
+{
+    QString heading;
+    QString key;
+    bool isNumber = false;
+};
+
+// The table's columns without the picture, and what a row needs once it has left the screen: its
+// unit, material center and category.
+QList<CopiedColumn> copiedColumns()
+{
+    return {
+        {QStringLiteral("Product Name"), QStringLiteral("name")},
+        {QStringLiteral("Material Center"), QStringLiteral("materialCenter")},
+        {QStringLiteral("Category"), QStringLiteral("category")},
+        {QStringLiteral("Current Stock"), QStringLiteral("openingStockBalance"), true},
+        {QStringLiteral("Unit"), QStringLiteral("unit")},
+        {QStringLiteral("Status"), QStringLiteral("stockStatus")},
+        {QStringLiteral("Avg Price (₹)"), QStringLiteral("shownPrice"), true},
+        {QStringLiteral("Product Value (₹)"), QStringLiteral("stockValue"), true},
+    };
+}
+
+QString copiedLine(const Row &row)
+{
+    QStringList fields;
+    const QList<CopiedColumn> columns = copiedColumns();
+    for (const CopiedColumn &column : columns) {
+        const QVariant value = row.value(column.key);
+        fields << copiedField(column.isNumber ? fixedOrText(value, 2) : value.toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line for each filter in force, its name and its value in two cells.
+QStringList copiedFilters(const StockStatusRows::Filters &filters)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << name + QLatin1Char('\t') + copiedField(value);
+    };
+    if (filters.center)
+        add(QStringLiteral("Material Center"), *filters.center);
+    if (filters.category)
+        add(QStringLiteral("Category"), *filters.category);
+    const QString stock = rangeText(filters.minStock, filters.maxStock);
+    if (!stock.isEmpty())
+        add(QStringLiteral("Current Stock"), stock);
+    const QString value = rangeText(filters.minValue, filters.maxValue);
+    if (!value.isEmpty())
+        add(QStringLiteral("Product Value (₹)"), value);
+    return lines;
+}
+
+// The total is taken over the copied rows, so it fits them even when some rows are hidden.
+QString copiedText(const RowList &rows, const StockStatusRows::Filters &filters)
+{
+    QStringList lines = copiedFilters(filters);
+    if (!lines.isEmpty())
+        lines << QString();
+    QStringList headings;
+    const QList<CopiedColumn> columns = copiedColumns();
+    for (const CopiedColumn &column : columns)
+        headings << column.heading;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const Row &row : rows)
+        lines << copiedLine(row);
+    Row totals = StockStatusRows::totals(rows);
+    totals.insert(QStringLiteral("name"), QStringLiteral("TOTAL"));
+    lines << copiedLine(totals);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rows on screen in their order: none while loading, and without those the user has hidden.
+RowList shownRows(const CentralizedDataTable &table)
+{
+    const RowList &rows = table.config().rows;
+    const QSet<int> hidden = table.hiddenPositions();
+    RowList shown;
+    for (int position = 0; position < int(rows.size()); ++position) {
+        if (!hidden.contains(position))
+            shown.append(rows.at(position));
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,6 +235,25 @@
     m_filters = new StockStatusFilters;
     connect(m_filters, &StockStatusFilters::changed, this, [this] { refresh(); });
     column->addWidget(m_filters);
+    auto *tools = new QHBoxLayout;
+    column->addLayout(tools);
+    tools->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copy Table"));
+    copy->setObjectName(QStringLiteral("stockStatusCopy"));
+    // A click leaves the focus where it is, so the table keeps its row keys.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const RowList rows = shownRows(*m_table);
+        // Hiding every row by key does not pass through refresh, so the button may be enabled.
+        if (rows.isEmpty()) {
+            MessageComponent::warning(this, QStringLiteral("No products to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(rows, m_filters->filters()));
+        MessageComponent::success(this,
+            QStringLiteral("Copied %1 of %2 products").arg(rows.size()).arg(m_rows.size()));
+    });
+    tools->addWidget(copy);
     m_table = new CentralizedDataTable;
     m_table->setObjectName(QStringLiteral("stockStatusTable"));
     // Tells the table which sort visibleRows applies from the start, by name ascending; later
@@ -218,6 +362,9 @@
         refresh();
     };
     m_table->setConfig(config);
+    // No rows means a load is running or no product passes the filters: nothing to copy.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("stockStatusCopy")))
+        copy->setEnabled(!config.rows.isEmpty());
 }
 
 void StockStatus::refreshCards()
